The code in TagReader that locates an element declares the end of the opening tag and the end of the closing tag as -1. It then fills them in along separate branches for the plain form and the form with a blank after the name. The clean-join check in `cut` starts from a false that is overwritten in the same manner. A reader has to trace each path to be sure that no placeholder survives. Please make these three values get their real value where they are declared. Extracted values, positions and removals must stay exactly as they are.

Three locals share one awkward habit: `openEnd` and `closeEnd` in `extractElement`, and `joinClean` in `cut`. Each is declared with a value that means nothing yet and is assigned later, inside a branch. The results are correct today, so this is a matter of readability. To confirm that -1 never reaches `buffer.mid`, I have to follow both arms for the opening tag, and for the closing tag both arms plus the fallback block after them.

The branches exist because a tag is accepted in two forms: the name followed directly by `>`, or the name followed by a blank and then, somewhere later, a `>`. The present code computes the end of the first form from the needle's length and the end of the second with `buffer.indexOf`. That split is unnecessary. In both forms the character right after the name is either the `>` itself or a blank in front of it, so one lookup starting at that character gives the right end for both.

For the opening tag, the lookup therefore starts at `open + tag.size() + 1`, where the present code starts at `open + tag.size() + 2` for the blank form only. Starting one character earlier is harmless there, because that character is the blank that `search` has just matched. For the plain form the lookup matches at its first character. The two calls to `search` keep their needles, their order and their condition: the blank form is tried only when the plain form is absent from `position` onwards.

Take `<t>v</t>` with the tag `t`. At present `open` is 0 and `openEnd` is 0 plus the needle length 3, so 3; `close` is 4 and `closeEnd` is 4 + 3 + 1, so 8. With the single lookup, the search for `>` starts at 2 and finds it at 2, which gives 3, and the closing search starts at 7 and finds it at 7, which gives 8. For `<t a=1>v</t >`, the present lookups start at 3 and 12 and find 6 and 12. The new ones start at 2 and 11 and find the same two positions, so the ends are 7 and 13 either way.

The closing tag has two more cases that need care. If neither form is found, the value runs to the end of `buffer`, and both `close` and `closeEnd` must become `buffer.size()`. I do not want to replace `close` first and then call `indexOf` with a start beyond the text, so the lookup is skipped while `close` is still negative, and `close` is replaced afterwards. If the blank form is found but no `>` follows, as in `<t>v</t `, `close` stays 4 and `closeEnd` becomes the buffer size, 8, as it does now.

An opening tag without a `>` still yields the empty string before any closing tag is looked for. Only the blank form can get there, since the plain needle contains its own `>`. I keep the existing comment beside that check because it states a deliberate choice.

In `cut`, `joinClean` can be one const expression: at least one side reaches the join, and either `joinStart == from` or the text around the join does not contain the needle. Short-circuit evaluation keeps `buffer.mid` from running when neither side reaches the join, just as the `if` does now. I considered a small struct for a tag's start and end, filled by a lambda for each tag, but that would keep both branches and merely move them. The common lookup removes the reason for them. Its cost is one extra `indexOf` per plain tag, which stops at the first character it examines.

No signature changes, so callers that loop on `takeValue` until it returns an empty string need no adjustment. A test should pin down the two inputs above, plus `<t>v`, `<t>v</t ` and an opening tag with attributes but no `>`, checking both the returned value and what is left in `buffer` after `takeValue`. I expect the first four to give `v` and leave the buffer empty, and the last to return an empty string and leave the buffer untouched.

@@ -31,38 +31,29 @@
     const QString plain = QLatin1Char('<') + tag + QLatin1Char('>');
 
     qsizetype open = search(plain + ident, position);
-    qsizetype openEnd = -1;
-    if (open >= 0) {
-        openEnd = open + plain.size();
-    } else {
+    if (open < 0)
         open = search(QLatin1Char('<') + tag + QLatin1Char(' '), position);
-        if (open < 0)
-            return {};
-        const qsizetype gt = buffer.indexOf(QLatin1Char('>'), open + tag.size() + 2);
-        // An opening tag that never ends is treated as no element at all.
-        if (gt < 0)
-            return {};
-        openEnd = gt + 1;
-    }
+    if (open < 0)
+        return {};
+    // The name is followed by the '>' itself or by a blank before it.
+    const qsizetype openGt = buffer.indexOf(QLatin1Char('>'), open + tag.size() + 1);
+    // An opening tag that never ends is treated as no element at all.
+    if (openGt < 0)
+        return {};
+    const qsizetype openEnd = openGt + 1;
 
     // The closing tag is looked for after the opening tag, so an attribute
     // that holds a closing tag cannot give a negative value.
     const QString closePrefix = QStringLiteral("</") + tag;
     qsizetype close = search(closePrefix + QLatin1Char('>'), openEnd);
-    qsizetype closeEnd = -1;
-    if (close >= 0) {
-        closeEnd = close + closePrefix.size() + 1;
-    } else {
+    if (close < 0)
         close = search(closePrefix + QLatin1Char(' '), openEnd);
-        if (close >= 0) {
-            const qsizetype gt = buffer.indexOf(QLatin1Char('>'), close + closePrefix.size() + 1);
-            closeEnd = gt >= 0 ? gt + 1 : buffer.size();
-        }
-    }
-    if (close < 0) {
+    const qsizetype closeGt
+        = close < 0 ? -1 : buffer.indexOf(QLatin1Char('>'), close + closePrefix.size());
+    const qsizetype closeEnd = closeGt < 0 ? buffer.size() : closeGt + 1;
+    // An element that is never closed runs to the end of buffer.
+    if (close < 0)
         close = buffer.size();
-        closeEnd = buffer.size();
-    }
 
     QString value = buffer.mid(openEnd, close - openEnd);
     if (removeFound)
@@ -122,11 +113,9 @@
         const bool rightReachesJoin = right && m.clean <= to;
         const qsizetype rightStart = qMax(m.clean, to) - removed;
         const qsizetype rightEnd = m.cleanEnd == kToEnd ? kToEnd : m.cleanEnd - removed;
-        bool joinClean = false;
-        if (leftReachesJoin || rightReachesJoin) {
-            joinClean = joinStart == from
-                || !buffer.mid(joinStart, from - joinStart + len - 1).contains(m.needle);
-        }
+        const bool joinClean = (leftReachesJoin || rightReachesJoin)
+            && (joinStart == from
+                || !buffer.mid(joinStart, from - joinStart + len - 1).contains(m.needle));
         if (leftReachesJoin && joinClean && rightReachesJoin) {
             m.cleanEnd = rightEnd;
         } else if (leftReachesJoin && joinClean) {
